The message-log tests check chat lines closely but game messages of a network game only lightly. Their countdown, their length limit, the dropping of their oldest lines and the colour of their wrapped pieces go unchecked, and both message columns have the same edges, so wrapping to the wrong one would pass. The running count of added messages is not checked either. Please cover these cases, along with the last-message text after a network game message and the clearing of both raw and wrapped logs, so that a fault on the game-message side is caught. The existing checks must stay.

There are two on-screen logs, one for chat and one for game messages, and each has a raw and a wrapped form. The checks I am looking at lean heavily towards chat. After `msglog_Tick()` they look at `ChatLogWrapped` and `ChatLogRaw`, and the 119-character limit and the overflow loop are checked on the chat logs as well. For a network game, the game-message checks cover the raw text, the raw colour and the two wrapped pieces "Server" and "  restarts". A fault that touches only `GameLogRaw` or `GameLogWrapped` could therefore pass in several ways.

The weakest spot is the column setup. The fixture gives `OverlayColumns[1]` and `OverlayColumns[3]` the value 20, and `OverlayColumns[2]` and `OverlayColumns[4]` the value 104. The comment there describes only the chat column, which is 104 - (20 - 4) = 88 pixels wide. Entries 3 and 4 are probably the game-message column, because nothing else in this fixture would need them. With equal edges, however, a game message that is wrapped to the chat column by mistake gives exactly the same pieces as a correct one.

"Server restarts" shows this. Under the present lines it becomes "Server" and "  restarts" whichever pair of entries the wrap reads. If a test sets `OverlayColumns[4]` to 1000, the game column becomes 1000 - (20 - 4) = 984 pixels wide, while the chat column stays at 88. The text "aaaa bbbb cccc dddd eee" has 23 characters, and at 9 a character that is 207. It has to stay whole as a game message, while the same text as a chat line still has "aaaa bbbb" as its first piece. Adding the text to both logs in one test separates the two columns.

I considered giving the two columns different edges in the fixture itself. That would also change what "Server restarts" wraps to, and I would have to rewrite an existing expectation. Moving the right edge inside the tests that need it leaves the present checks alone, and a short comment in the fixture says what the second pair is for. `SetUp` assigns all four entries again, so the wider edge does not reach the next test of this fixture.

The overflow check has a similar blind spot. The present loop adds 45 identical "y" lines and then expects "y" in line 39. This proves that the older long line is gone from that slot, but it says nothing about the order of the remaining lines. For game messages I use numbered texts instead: one 300-character text first, then the numbers 0 to 40. That makes 42 messages for a log that holds 40. Line 0 must then be "40" and line 39 must be "1", so both the long text and "0" have fallen off. Each number is short enough to be a single piece, so the wrapped log has to hold the same two texts in the same places.

The length limit fits into the same test, because the first message is the long one. Both the raw and the wrapped game line should measure 119 characters, as the chat line does. The 300 characters are one unbroken word, so the wrap has no blank to break at and the line stays in one piece.

For the countdown, one message with a time of 930 is enough. It is the first line in a cleared log, so the rule about outlasting the line before it does not raise its time. Both game logs should hold 930, and then 929 after one `msglog_Tick()`. I also check that the chat log is still empty, because in a network game the message must not go there as well. I leave out what a tick does to a line whose time is already 0, since nothing in these checks settles that.

The running count needs care because it covers the whole life of the program, not one test. The fixture clears the logs, but the count probably keeps what earlier tests added, so an absolute number would depend on the test order. I therefore read `console_MessageCount()` first and compare against that value. A chat line, a single-player game message and a network game message should raise it by one each. The single-player case matters because that message is stored as a chat line, and counting it in both functions would be an easy mistake.

The same test covers texts that add nothing. The contract of `console_AddMessage` is to return 0 for a NULL text, and also for an empty text in a network game. After both calls the count should still be three above the starting value, and `console_LastMessage()` should still be "c", the last line that was really added.

The remaining additions extend the existing network test. Both wrapped pieces of "Server restarts" should carry 0x7F00FF00, like the raw line, and `console_LastMessage()` should name that text. After `msglog_Clear()` the present lines look at `GameLogRaw` and `ChatLogWrapped` only, so I add `GameLogWrapped` and `ChatLogRaw`, which makes the clearing check cover all four logs. No present expectation is changed or loosened.

@@ -15,6 +15,7 @@
         // Chat column from x 20 to x 104: 104 - (20 - 4) = 88 pixels.
         OverlayColumns[1] = 20;
         OverlayColumns[2] = 104;
+        // The game-message column has the same edges until a test moves one.
         OverlayColumns[3] = 20;
         OverlayColumns[4] = 104;
         // The message font: glyphs 8 wide, so the wrap's walk counts 9 a
@@ -66,6 +67,18 @@
     EXPECT_EQ(ChatLogRaw.lines[2].time, 929);
 }
 
+TEST_F(MessageLogTest, NetworkGameMessagesCountDownInTheirOwnLogs)
+{
+    NetGame = 1;
+    EXPECT_EQ(console_AddMessage("a", -1, 930), 1);
+    EXPECT_EQ(GameLogRaw.lines[0].time, 930);
+    EXPECT_EQ(GameLogWrapped.lines[0].time, 930);
+    msglog_Tick();
+    EXPECT_EQ(GameLogRaw.lines[0].time, 929);
+    EXPECT_EQ(GameLogWrapped.lines[0].time, 929);
+    EXPECT_STREQ(ChatLogRaw.lines[0].text, "");
+}
+
 TEST_F(MessageLogTest, LongTextIsCutTo119CharactersAndOldLinesFallOff)
 {
     OverlayColumns[2] = 1000;
@@ -76,6 +89,22 @@
     for (int i = 0; i < 45; i++)
         console_AddChatLine("y", -1, 1);
     EXPECT_STREQ(ChatLogRaw.lines[39].text, "y");
+}
+
+TEST_F(MessageLogTest, NetworkGameMessagesAreCutTooAndTheNewestFortyStayInOrder)
+{
+    NetGame = 1;
+    OverlayColumns[4] = 1000;
+    std::string text(300, 'x');
+    console_AddMessage(text.c_str(), -1, 930);
+    EXPECT_EQ(strlen(GameLogRaw.lines[0].text), 119u);
+    EXPECT_EQ(strlen(GameLogWrapped.lines[0].text), 119u);
+    for (int i = 0; i <= 40; i++)
+        console_AddMessage(std::to_string(i).c_str(), -1, 930);
+    EXPECT_STREQ(GameLogRaw.lines[0].text, "40");
+    EXPECT_STREQ(GameLogRaw.lines[39].text, "1"); // the long text and "0" are gone
+    EXPECT_STREQ(GameLogWrapped.lines[0].text, "40");
+    EXPECT_STREQ(GameLogWrapped.lines[39].text, "1");
 }
 
 TEST_F(MessageLogTest, GameMessagesAreChatLinesInSinglePlayerAndTheirOwnLogInANetworkGame)
@@ -92,10 +121,41 @@
     EXPECT_EQ(GameLogRaw.lines[0].colour, 0x7F00FF00);
     EXPECT_STREQ(GameLogWrapped.lines[1].text, "Server"); // 15 glyphs measure 120
     EXPECT_STREQ(GameLogWrapped.lines[0].text, "  restarts");
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(GameLogWrapped.lines[i].colour, 0x7F00FF00);
+    EXPECT_EQ(console_LastMessage(), std::string("Server restarts"));
     EXPECT_STREQ(ChatLogRaw.lines[0].text, "Waypoint received");
     msglog_Clear();
     EXPECT_STREQ(GameLogRaw.lines[0].text, "");
+    EXPECT_STREQ(GameLogWrapped.lines[0].text, "");
+    EXPECT_STREQ(ChatLogRaw.lines[0].text, "");
     EXPECT_STREQ(ChatLogWrapped.lines[0].text, "");
+}
+
+TEST_F(MessageLogTest, GameMessagesWrapToTheirOwnColumnNotTheChatColumn)
+{
+    NetGame = 1;
+    OverlayColumns[4] = 1000; // 984 pixels; the chat column keeps its 88
+    console_AddMessage("aaaa bbbb cccc dddd eee", -1, 930);
+    console_AddChatLine("aaaa bbbb cccc dddd eee", -1, 930);
+    EXPECT_STREQ(GameLogWrapped.lines[0].text, "aaaa bbbb cccc dddd eee");
+    EXPECT_STREQ(GameLogWrapped.lines[1].text, "");
+    EXPECT_STREQ(ChatLogWrapped.lines[2].text, "aaaa bbbb");
+}
+
+TEST_F(MessageLogTest, TheMessageCountGrowsByOneForEachLineAddedToEitherLog)
+{
+    const int32_t before = console_MessageCount(); // counts since the program started
+    console_AddChatLine("a", -1, 930);
+    EXPECT_EQ(console_MessageCount(), before + 1);
+    EXPECT_EQ(console_AddMessage("b", -1, 930), 1); // single player: a chat line, counted once
+    EXPECT_EQ(console_MessageCount(), before + 2);
+    NetGame = 1;
+    EXPECT_EQ(console_AddMessage("c", -1, 930), 1);
+    EXPECT_EQ(console_AddMessage("", -1, 930), 0);
+    EXPECT_EQ(console_AddMessage(nullptr, -1, 930), 0);
+    EXPECT_EQ(console_MessageCount(), before + 3);
+    EXPECT_EQ(console_LastMessage(), std::string("c"));
 }
 
 TEST_F(MessageLogTest, AnOverwideFirstWordLeavesTheLineWholeAndNoFontWrapsNothing)
